The dialog tests put each page in one place and never move it back. They never check that a page refused alert, confirm and prompt gets them once the player can see it, nor that a page in use loses them on going out of sight. The simulated player always agrees, so a dismissed dialog, which gives the script the same answers as a refused one, goes untested. Cover pages that leave sight and return, for game and login pages, cover dismissal, and check that refusals are logged once per kind for each page. Existing checks must stay.

The dialog tests today describe a page that stands still. `place` shows the window, applies one `Place` and is finished, and there is no counterpart that undoes it. The test body then calls `ask()` in the page and compares the answers. So each row says what a page gets in one position, and no row says what happens when the position changes.

That matters because the rule is about change. The player switches tabs, hides the main window with a hot key and brings it back, and the login page renders out of sight before its windows show. `PageDialogGate` takes `shown` as an argument of each `ask`, which means the decision should be made anew for every dialog. An implementation that judged a page once and remembered the verdict would satisfy every present row, yet it would leave a game without its dialogs after the first tab switch.

There is a second gap in the answerer. When a modal dialog appears, the timer clicks `QMessageBox::Ok` if that button exists and otherwise calls `accept()`. The script therefore sees `[true,"d"]` every time a dialog opens. A player who closes the dialogs instead should give `[false,null]`, which is exactly the text expected from a refused page. The two situations differ only in the dialog count and in the event log, and nothing checks that difference.

The third gap is in the log. The present check asks for all three kinds at once from a single page and expects one line for each. It cannot tell a limit kept per page from one kept for the whole process. It also cannot tell whether a refused confirm uses up the line of an alert, whereas the gate promises one line per kind and per page.

I want a way back for every way out. I split the part of `place` that moves a page out of sight into `takeAway`, so that it can be used on a page already loaded and shown, and I keep `place` as the function that shows the window first. Beside them goes `bringBack`, which undoes each `Place`: it shows the hidden widget, raises the covered one, restores the minimised window and moves the parked view to the origin. For a hidden or never shown window it calls `kest::showToPlayer`, which is documented for both a hidden window and one only taken off the screen.

For the covered tab I prefer `raise()` to deleting the cover. It resembles how a tab comes forward, and the cover needs no owner in the test. When the page is covered a second time, `takeAway` creates another `QWidget` under the same parent. A new child goes on top of its siblings, so the page raised in between is covered again.

Window changes can take effect late, particularly minimising and restoring, where a window manager may be involved. A fixed delay would be either slow or unreliable. `BrowserPage::isShownToPlayer` is public and states precisely what the dialogs depend on, so `PageUnderTest` can wait until it gives the expected value, within the usual `kWaitMs`. The game page should be a `BrowserPage` too, since that class describes what every page of the program has in common. If the `qobject_cast` ever fails, the wait returns false and the assertion fails, rather than the test passing by accident.

I could write the moves as one long test with a loop over places, but a failure would then hide the places after it. The file already uses parameter rows, so a separate suite with its own rows fits better. It cannot simply be another `TEST_P` on `DialogTest`, because the instantiation would also run it for the rows whose page is already shown or never shown, where going away and returning has no meaning. Deriving `MovedPageTest` from `DialogTest` reuses the row type and gives the suite its own list.

The log test takes no parameter, so the answerer, the event log and the counter move to a plain `::testing::Test` fixture named `DialogWatch`. `DialogTest` then adds only `WithParamInterface<DialogRow>`. The repeated expectations become helpers on that fixture: one for a page that gets its dialogs, one for a page that is refused three times over, and one for the number of log lines per kind. The existing assertions that `m_dialogs` is 3 for a shown page and 0 for a refused one stay where they are, so dialogs that opened before the question would still be noticed.

Take the row `GamePageInATabBehind`. At present `ask()` runs three times, returns `[false,null]` each time, `m_dialogs` stays 0, one line appears for each of alert, confirm and prompt, and the test ends. With the new lines the same page is then shown again and asked once more. It must return `[true,"d"]`, the counter must rise by 3, and the log must still hold one line per kind, since nothing was refused in the meantime.

For a page in use, take a game page whose window is minimised. It starts shown and gets three dialogs with no log line. Then it goes through two rounds of being minimised, asked three times, restored and asked once. Six refused calls of `ask()` must still leave one line for each kind, while the three times it is visible give nine dialogs altogether. The second round is deliberate, because a log limit that was reset when the page came back would only show there.

The dismissal case sets a flag that makes the answerer call `reject()` on the dialog. I choose this over looking for a Cancel button because an alert need not have one, and `reject()` belongs to `QDialog`, so it covers the prompt as well. The expected answers are `[false,null]` with `m_dialogs` at 3 and no log line for any kind. Afterwards the player agrees again and the page must get its dialogs, which pins down that a dismissed dialog counts as closed.

The log test uses a game page and a login page, neither of them shown. The game page first asks only for confirm, three times, and the log must hold one confirm line and none for alert or prompt. After it asks for all kinds there must be one line of each, and after the login page has asked as well there must be two. If the limit were shared by all pages, the last count would remain 1.

I also add login rows for a window never shown and for a hidden one, since today the login page is tried only shown and parked. Everything expected here follows from what `BrowserPage` and `PageDialogGate` promise, so the program should need no change. The main cost is time: each moved row asks nine times in total, and every dialog waits for the 20 ms timer, which is small beside starting the engine.

@@ -1,7 +1,9 @@
 // Both kinds of page the program shows (a game page in its page window, the
 // login page in a view), with real pages from a loopback server: a link of a
 // scheme the engine does not know never reaches the desktop's opener, and a
-// script's dialogs show only while the player sees the page.
+// script's dialogs show only while the player sees the page, also when the page
+// goes out of sight and comes back.
+#include "launcher/browser/BrowserPage.h"
 #include "launcher/browser/BrowserProfile.h"
 #include "launcher/login/LoginPage.h"
 #include "launcher/mainwindow/WebUrl.h"
@@ -124,6 +126,17 @@
             kWaitMs);
     }
 
+    // Asks for one dialog of each kind on /dialogs: the answers of confirm and
+    // prompt, as JSON.
+    QString ask() { return evaluate(QStringLiteral("ask()")).toString(); }
+    // Waits until the page itself says that the player sees it, or does not.
+    bool waitUntilShown(bool shown)
+    {
+        auto* page = qobject_cast<kest::BrowserPage*>(m_view->page());
+        return page
+            && QTest::qWaitFor([&] { return page->isShownToPlayer() == shown; }, kWaitMs);
+    }
+
     QWidget& window() { return m_window; }
     QWidget* widget() { return m_widget; }
 
@@ -211,17 +224,23 @@
     *os << row.name;
 }
 
-class DialogTest : public ::testing::TestWithParam<DialogRow> {
+// The player in front of the pages, and the event log.
+class DialogWatch : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Answers every dialog that opens, as a player would, and counts them.
+        // Answers every dialog that opens, as a player would, and counts them:
+        // agrees to it, or dismisses it while m_dismiss is set.
         m_answerer.setInterval(20);
         QObject::connect(&m_answerer, &QTimer::timeout, &m_answerer, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             ++m_dialogs;
+            if (m_dismiss) {
+                dialog->reject();
+                return;
+            }
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (box && box->button(QMessageBox::Ok))
                 box->button(QMessageBox::Ok)->click();
@@ -232,18 +251,41 @@
     }
     int logLines(const QString& text) const { return int(m_events.text().count(text)); }
 
+    // The log holds `count` refusals of each kind of dialog.
+    void expectLogged(int count) const
+    {
+        for (const char* kind : { "alert", "confirm", "prompt" })
+            EXPECT_EQ(logLines(QStringLiteral("page dialog %1 ").arg(QLatin1String(kind))), count)
+                << kind;
+    }
+    // The page gets a dialog of each kind, and the player agrees to them.
+    void expectDialogs(PageUnderTest& page)
+    {
+        const int before = m_dialogs;
+        EXPECT_EQ(page.ask(), QStringLiteral("[true,\"d\"]"));
+        EXPECT_EQ(m_dialogs - before, 3);
+    }
+    // The page gets no dialog, however often it asks.
+    void expectRefusals(PageUnderTest& page)
+    {
+        const int before = m_dialogs;
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(page.ask(), QStringLiteral("[false,null]"));
+        EXPECT_EQ(m_dialogs, before);
+    }
+
     kest::test::EventLog m_events;
     QTimer m_answerer;
     int m_dialogs = 0;
-};
-
-void place(PageUnderTest& page, Place where)
+    bool m_dismiss = false;
+};
+
+class DialogTest : public DialogWatch, public ::testing::WithParamInterface<DialogRow> { };
+
+// Moves a page of a shown window to `where`.
+void takeAway(PageUnderTest& page, Place where)
 {
     QWidget& window = page.window();
-    if (where == Place::NeverShown)
-        return;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (where == Place::HiddenInAShownWindow)
         page.widget()->hide();
     if (where == Place::CoveredInAShownWindow) {
@@ -261,6 +303,43 @@
         page.widget()->move(window.width(), window.height());
 }
 
+// Puts a new page at `where`, through a shown window unless it is never shown.
+void place(PageUnderTest& page, Place where)
+{
+    if (where == Place::NeverShown)
+        return;
+    page.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window()));
+    takeAway(page, where);
+}
+
+// Brings a page at `where` back before the player's eyes.
+void bringBack(PageUnderTest& page, Place where)
+{
+    switch (where) {
+    case Place::Shown:
+        break;
+    case Place::HiddenInAShownWindow:
+        page.widget()->show();
+        break;
+    case Place::CoveredInAShownWindow:
+        page.widget()->raise(); // above its cover
+        break;
+    case Place::NeverShown:
+    case Place::WindowHidden:
+    case Place::WindowHiddenFromPlayer:
+        kest::showToPlayer(&page.window());
+        break;
+    case Place::WindowMinimized:
+        page.window().showNormal();
+        break;
+    case Place::ParkedOutOfSight:
+        page.widget()->move(0, 0);
+        break;
+    }
+    ASSERT_TRUE(page.waitUntilShown(true));
+}
+
 TEST_P(DialogTest, OnlyAShownPageGetsThem)
 {
     kest::test::HttpServer server;
@@ -270,19 +349,20 @@
     ASSERT_TRUE(page.load(server, QStringLiteral("/dialogs")));
 
     if (GetParam().place == Place::Shown) {
-        EXPECT_EQ(
-            page.evaluate(QStringLiteral("ask()")).toString(), QStringLiteral("[true,\"d\"]"));
+        expectDialogs(page);
         EXPECT_EQ(m_dialogs, 3);
         EXPECT_EQ(logLines(QStringLiteral("page dialog")), 0);
         return;
     }
     // Asked again and again: no dialog, and one log line for each kind.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(
-            page.evaluate(QStringLiteral("ask()")).toString(), QStringLiteral("[false,null]"));
+    expectRefusals(page);
     EXPECT_EQ(m_dialogs, 0);
-    for (const char* kind : { "alert", "confirm", "prompt" })
-        EXPECT_EQ(logLines(QStringLiteral("page dialog %1 ").arg(QLatin1String(kind))), 1) << kind;
+    expectLogged(1);
+
+    // The same page gets them once the player sees it.
+    ASSERT_NO_FATAL_FAILURE(bringBack(page, GetParam().place));
+    expectDialogs(page);
+    expectLogged(1);
 }
 
 const DialogRow kDialogRows[] = {
@@ -294,11 +374,102 @@
     { "GamePageInAWindowHiddenFromPlayer", Kind::GamePage, Place::WindowHiddenFromPlayer },
     { "GamePageInAMinimizedWindow", Kind::GamePage, Place::WindowMinimized },
     { "LoginPageShown", Kind::LoginPage, Place::Shown },
+    { "LoginPageNeverShown", Kind::LoginPage, Place::NeverShown },
+    { "LoginPageInAHiddenWindow", Kind::LoginPage, Place::WindowHidden },
     { "LoginPageParkedOutOfSight", Kind::LoginPage, Place::ParkedOutOfSight },
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, DialogTest, ::testing::ValuesIn(kDialogRows),
     [](const ::testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.name); });
+
+// A page in use that leaves the player's sight and returns, twice.
+class MovedPageTest : public DialogTest { };
+
+TEST_P(MovedPageTest, DialogsFollowWhatThePlayerSees)
+{
+    kest::test::HttpServer server;
+    ASSERT_TRUE(server.pages(kPages).start());
+    PageUnderTest page(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(place(page, Place::Shown));
+    ASSERT_TRUE(page.load(server, QStringLiteral("/dialogs")));
+    expectDialogs(page);
+    expectLogged(0);
+
+    for (int round = 0; round < 2; ++round) {
+        takeAway(page, GetParam().place);
+        ASSERT_TRUE(page.waitUntilShown(false));
+        expectRefusals(page);
+        ASSERT_NO_FATAL_FAILURE(bringBack(page, GetParam().place));
+        expectDialogs(page);
+        // Coming back does not make the next refusal worth a new line.
+        expectLogged(1);
+    }
+}
+
+const DialogRow kMovedRows[] = {
+    { "GamePageToATabBehind", Kind::GamePage, Place::HiddenInAShownWindow },
+    { "GamePageToACoveredTab", Kind::GamePage, Place::CoveredInAShownWindow },
+    { "GamePageWithItsWindowHidden", Kind::GamePage, Place::WindowHidden },
+    { "GamePageWithItsWindowHiddenFromPlayer", Kind::GamePage, Place::WindowHiddenFromPlayer },
+    { "GamePageWithItsWindowMinimized", Kind::GamePage, Place::WindowMinimized },
+    { "LoginPageWithItsWindowHidden", Kind::LoginPage, Place::WindowHidden },
+    { "LoginPageParkedOutOfSight", Kind::LoginPage, Place::ParkedOutOfSight },
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedPageTest, ::testing::ValuesIn(kMovedRows),
+    [](const ::testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.name); });
+
+// A dismissed dialog answers the script as a refused one does, but it was
+// shown: it counts as a dialog and leaves no log line.
+class DismissedDialogTest : public DialogWatch, public ::testing::WithParamInterface<Kind> { };
+
+TEST_P(DismissedDialogTest, IsNoRefusal)
+{
+    kest::test::HttpServer server;
+    ASSERT_TRUE(server.pages(kPages).start());
+    PageUnderTest page(GetParam());
+    ASSERT_NO_FATAL_FAILURE(place(page, Place::Shown));
+    ASSERT_TRUE(page.load(server, QStringLiteral("/dialogs")));
+
+    m_dismiss = true;
+    EXPECT_EQ(page.ask(), QStringLiteral("[false,null]"));
+    EXPECT_EQ(m_dialogs, 3);
+
+    // The page may go on asking.
+    m_dismiss = false;
+    expectDialogs(page);
+    expectLogged(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DismissedDialogTest,
+    ::testing::Values(Kind::GamePage, Kind::LoginPage),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
+
+class RefusalLogTest : public DialogWatch { };
+
+TEST_F(RefusalLogTest, HoldsEachKindOncePerPage)
+{
+    kest::test::HttpServer server;
+    ASSERT_TRUE(server.pages(kPages).start());
+    PageUnderTest game(Kind::GamePage);
+    PageUnderTest login(Kind::LoginPage);
+    ASSERT_TRUE(game.load(server, QStringLiteral("/dialogs")));
+    ASSERT_TRUE(login.load(server, QStringLiteral("/dialogs")));
+
+    // One kind alone does not use up the lines of the others.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(game.evaluate(QStringLiteral("confirm('c')")).toBool());
+    EXPECT_EQ(logLines(QStringLiteral("page dialog confirm ")), 1);
+    EXPECT_EQ(logLines(QStringLiteral("page dialog alert ")), 0);
+    EXPECT_EQ(logLines(QStringLiteral("page dialog prompt ")), 0);
+    expectRefusals(game);
+    expectLogged(1);
+
+    // Nor does one page use up the lines of another.
+    expectRefusals(login);
+    expectLogged(2);
+    EXPECT_EQ(m_dialogs, 0);
+}
 
 } // namespace
 
